When no window can be made for a finished analysis, the user gets only a sentence saying so, and the computed result is lost. That message should also carry the numbers: the full Lyapunov report, and for a bifurcation diagram its title, point counts and value range.

Both `start_bifurcation` and `start_lyapunov` hand `start` a computation that returns a closure that opens the result window and, if the returned index is negative, calls `console::show_message` with a fixed sentence. By then the computation is finished and the closure holds the result, either in `diagram` or in `spectrum`. The sentence uses none of it, so the user has to run the whole analysis again, although the numbers are already in memory. The window table has a fixed size, so a user who keeps many windows open can probably reach this case.

For the spectrum, the result is text anyway, and `spectrum_report` already produces what the text window would show: the map, the orbit settings, and the exponents or the reason there are none. Using it is better than calling `exponent_lines` alone, because exponents without their map and parameters are hard to use later. The report ends its lines with CR LF, while the message goes to a message box or to standard error, so I strip the carriage returns. A picture cannot go into a message, but `BifurcationSummary` holds the counts and the range, and `labels.title` names the map and its fixed parameters. Retrying the window or saving the picture to a file would need a decision from the user that nothing here asks for.

Suppose a diagram keeps 160000 points of `x` between -1.28 and 1.27 and the window fails. Today the message is only "The bifurcation diagram cannot be shown: no window could be made for it." With the change, that sentence is followed by a blank line, the title, "Points kept: 160000" and "Values of x from -1.28 to 1.27". If every orbit diverges, `points_kept` is 0 and the range means nothing, so the range line is omitted and the text from `left_out_text` explains why. That text is empty when no points are left out, and then no line is written for it.

The opening sentences keep their wording, and a stopped computation still returns an empty `Show` before any of this. When the window opens, the closure returns without a message, as it does now. A test should fill the window table, run each analysis, and check that the message contains the exponents or the point count. It should also cover a diagram with no kept points, to confirm that no range appears.

@@ -67,8 +67,17 @@
     auto diagram = std::make_shared<BifurcationDiagram>(compute_diagram(settings, width, height, {}, &stop));
     if (diagram->summary.stopped) return {};
     return [diagram] {
-      if (show_diagram_window(*diagram) < 0)
-        console::show_message("The bifurcation diagram cannot be shown: no window could be made for it.");
+      if (show_diagram_window(*diagram) >= 0) return;
+      // The picture needs a window; the sweep's counts and range still fit in the message.
+      const BifurcationSummary& summary = diagram->summary;
+      std::string text = "The bifurcation diagram cannot be shown: no window could be made for it.";
+      text += "\n\n" + diagram->labels.title + "\nPoints kept: " + std::to_string(summary.points_kept);
+      if (summary.points_kept > 0) {
+        text += "\nValues of " + diagram->labels.variable_name + " from " + shortest_text(summary.value_min) + " to " +
+                shortest_text(summary.value_max);
+      }
+      if (const std::string left_out = left_out_text(summary); !left_out.empty()) text += "\n" + left_out;
+      console::show_message(text);
     };
   });
 }
@@ -78,9 +87,11 @@
     const LyapunovSpectrum spectrum = lyapunov_spectrum(settings, &stop);
     if (spectrum.outcome == OrbitOutcome::Stopped) return {};
     return [settings, spectrum] {
-      if (show_spectrum_window(settings, spectrum) < 0) {
-        console::show_message("The Lyapunov exponents cannot be shown: no window could be made for them.");
-      }
+      if (show_spectrum_window(settings, spectrum) >= 0) return;
+      // The report is text, so the message carries all of it, without the CR of its line ends.
+      std::string report = spectrum_report(settings, spectrum);
+      std::erase(report, '\r');
+      console::show_message("The Lyapunov exponents cannot be shown: no window could be made for them.\n\n" + report);
     };
   });
 }
